The tests do not check that a name keeps its first registration when the repeat arrives another way: an export registered both directly and through an address list, or an event named again in a later call. Cover these cases, because a silent override would redirect mods.

The header promises that in every table the first registration of a name wins. For exports there are two ways into the plain table: `add_base_export` takes a function pointer, while `register_base_exports` takes a list of names and addresses and resolves each address to a base patch function. The check on `exports_test_ext_twice` only repeats a name through one function, so it says nothing about a name that arrives once directly and once through a list. The event checks have a similar gap: they end at a count of 3, and `on_level` is not registered again after it has index 1.

I add a separate export test that tries both orders. `exports_test_direct_first` is added with `plain<10>` and then listed at 0x8F400000, where a one-function patch section holds `plain<9>`; the lookup must still give `plain<10>`. `exports_test_list_first` is listed at that address first and then added with `plain<11>`; the lookup must give `plain<9>`. If the list path overwrote existing entries, the first lookup would return `plain<9>`, and only a check of this order would notice. Using the same address for both names also shows that the list really resolves, so the first result cannot come from a list entry that was skipped for lack of a function.

For events I extend the existing test instead of writing a second one, since the table only grows and the indices depend on what was registered before. A further call passes `on_level` and `on_pause`. `on_level` must stay at 1, `on_pause` must get 3, and the count must become 4. If the repeat were numbered afresh, `on_level` would move to 3 and `on_pause` to 4, so a mod that already holds index 1 would probably attach to the wrong event.

The patch section lives in local arrays, so the new export test clears the base patches before it returns. Its export names, its address and its `plain` instances are its own, because the export tables keep their entries for the whole process. The runtime itself needs no change, as these checks follow from the rule that the header already states.

@@ -52,6 +52,26 @@
     EXPECT_EQ(kalvo::find_extended_base_export("exports_test_ext_twice"), &extended<5>);
 }
 
+// The rule also holds between the two ways to register a plain export, in either order.
+TEST(BaseExportsTest, FirstRegistrationWinsBetweenListAndDirectCall) {
+    kalvo::SectionFunction functions[1] = {{plain<9>, 0x0, 8}};
+    kalvo::CodeSection patches[1] = {{0x4000, 0x8F400000, 0x40, functions, 1, nullptr, 0, 0, 0}};
+    kalvo::register_base_patches(nullptr, 0, patches, 1);
+    const kalvo::BaseExport list[] = {
+        {"exports_test_direct_first", 0x8F400000},
+        {"exports_test_list_first", 0x8F400000},
+        {nullptr, 0},
+    };
+    kalvo::add_base_export("exports_test_direct_first", plain<10>);
+    kalvo::register_base_exports(list);
+    kalvo::add_base_export("exports_test_list_first", plain<11>);
+    // The local arrays must not stay registered after the test.
+    kalvo::register_base_patches(nullptr, 0, nullptr, 0);
+
+    EXPECT_EQ(kalvo::find_base_export("exports_test_direct_first"), &plain<10>);
+    EXPECT_EQ(kalvo::find_base_export("exports_test_list_first"), &plain<9>);
+}
+
 TEST(BaseExportsTest, BaseExportsNamePatchFunctionsByAddress) {
     // The second field is an offset from the section address: 0x8F300000 + 0x20 = 0x8F300020
     // resolves to plain<8>, while 0x10 matches neither function's start.
@@ -94,6 +114,13 @@
     EXPECT_EQ(kalvo::find_base_event("on_save"), 2);
     EXPECT_EQ(kalvo::get_base_event_count(), 3u);
     EXPECT_EQ(kalvo::find_base_event("On_frame"), -1);
+
+    // A name from an earlier call keeps its index as well, and the repeat uses none.
+    const char* const third[] = {"on_level", "on_pause", nullptr};
+    kalvo::register_base_events(third);
+    EXPECT_EQ(kalvo::find_base_event("on_level"), 1);
+    EXPECT_EQ(kalvo::find_base_event("on_pause"), 3);
+    EXPECT_EQ(kalvo::get_base_event_count(), 4u);
 }
 
 }  // namespace
